HardFailuresAndDateChecks runs a failed LLM call, a bad market, bad dates and moved dates inside one test, and it mostly checks one message per run. It does not say whether a refused run stays free of LLM requests, whether a moved date ends in a usable brief, or whether a failed run can simply be repeated. The blank-reply and damaged-store tests also stop before the next run. Split these behaviours into tests of their own, and pin what such runs leave behind and what the following run does. Users pay for each call, so this matters.

HardFailuresAndDateChecks covers three kinds of behaviour in one body. It starts with a 401 from the LLM server, goes on to three invocations that must exit with status 2, and ends with two dates that the command moves back to an earlier session. All of them share one fixture, so when one expectation fails, the test name says little about which behaviour broke.

The larger problem is how little each run is asked. For `-m a` the present lines check only that the status is 2. For 2023-13-01 and 2999-01-01 they check the status and the message. None of them checks that the command stayed away from the LLM. A regression that validated the date only after paying for a brief would still pass, as long as the message and the status came out right.

The moved dates are weaker still. The only reply queued in that test is the 401, so by the time the Sunday run starts, the fake server has nothing useful left. Without a responder it answers further requests with a 599 error. The present lines look at the adjustment message and never at the status, so the Sunday run probably fails right after printing that message, and the test accepts it.

Take `-m A -t 2023-02-12` as the concrete case. Under the present lines the test needs stderr to say that the date moved from 2023-02-12 to 2023-02-10, and that is all. Under the new lines the same run gets a queued reply, must exit with 0, must print that reply, and must leave exactly one brief, A_2023-02-10_v4.md. A second run for 2023-02-10 must then hit the disk cache, print no adjustment message, and keep the request count at 1.

That second run is the useful part. The message only claims that the date changed. The cache file name and the cache hit show that the moved date is the one the rest of the command works with. If the brief were stored under the Sunday, the Friday run would make a second request and the test would fail.

For the refused invocations I want one helper, expect_refused. It runs the command and checks status 2, the absence of the banner text on stdout, a request count of zero and an empty brief cache. I look for the banner text rather than demand an empty stdout, because I have no check that fixes what an argument error prints there. The helper returns the result, so each caller can still check its own message, and `-m a`, whose wording nothing pins today, needs no invented text.

The year 0000 check currently sits at the end of the damaged-store test, although it concerns a date format and has nothing to do with the store. I move it in with the other refused dates and keep all three of its expectations: the status of 2, the format message, and the absence of "multiple exceptions". For `-m A -t 0000-01-01` the old lines say nothing about requests or files, while the new lines also require zero of both.

With that gone, the damaged-store test can finish its own story. The error text tells the user to move or delete the file and run again. The present lines do delete the file, but the next run uses a date that is refused anyway, so the advice itself is never tried. The new lines repeat `-m A -t 2023-02-10` after the removal and expect status 0, the reply on stdout, and one cached brief.

The failed LLM call gets the same treatment. After the 401 I check that no brief was cached, then let the server answer properly and run the same arguments again. The second run must succeed with exactly one more request than before. I compare against the count taken after the failure instead of a fixed number, because whether the client retries a 401 is not something these lines establish.

This is also why the recovery runs use a responder and not another queued reply. FakeLlmServer serves its script in order and turns to the responder once the script is spent. If the failed run did make extra requests, a responder set afterwards still answers the next run correctly, whatever the server has already counted. A small fixture method, answer_with, wraps this so that three tests do not repeat the same lambda.

The blank-reply test already queues a second reply to prove that it is not taken, and the present comment says that it is never taken. I let the next run take it. The first run must still exit with 1 after one request and leave no cache file. The next run must then exit with 0, print the second reply, bring the count to 2 and store that reply in the cache file. The comment has to change along with this.

The Hong Kong case stays more modest. I put it in its own test together with a Shanghai run for the same day, 2023-04-10, because the present comment says that Shanghai is open then but nothing checks it. Hong Kong must report the move to 2023-04-06, and the A-share run must report no move at all. I do not assert a status for either run, since whether the bundled data is rich enough around those days still has to be checked. The server does answer both runs, so neither meets the 599.

To see what a run leaves behind I need a listing of the cache directory rather than a test for one path. Asking whether a particular file exists would pass silently if I guessed the name wrongly, for instance for the US market. cached_briefs returns the sorted names of the .md files, ignores the .meta.json files next to them, and returns an empty list when the directory does not exist, which is probably the case after a refused run. Sorting needs the algorithm header, so that include comes along.

I considered keeping the one big test and only adding checks to it, but the request count would then carry over from the 401 into the refused runs, and the queued replies would have to account for every earlier step. Separate tests start with a fresh directory and a fresh server, so zero requests really means zero. The cost is a few more process launches. The expectations that exist today all survive, in the same or in a neighbouring test, and the command itself is untouched.

@@ -1,4 +1,5 @@
 // The tessaly command end to end: real bundled data, a real store, a fake LLM server on 127.0.0.1.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -68,6 +69,37 @@
     }
     return runs;
   }
+
+  // Answers every request beyond the queued replies with a brief of this content.
+  void answer_with(const std::string& content) {
+    llm.respond_with([content](const testing::RecordedRequest&) {
+      return testing::ScriptedReply{200, chat_reply(content), {}};
+    });
+  }
+
+  // Sorted names of the briefs in the cache directory, without their meta files; empty when the
+  // directory does not exist.
+  std::vector<std::string> cached_briefs() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir / "briefs")) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "briefs")) {
+      if (entry.path().extension() == ".md") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs tessaly once with arguments it must refuse: status 2 and no brief printed, requested or
+  // cached. For tests that have made no LLM request before. The caller checks the message.
+  ProcessResult expect_refused(const std::string& args) {
+    SCOPED_TRACE(args);
+    const ProcessResult r = run(args)[0];
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out.find("[ 大盘 AI 研判 ]"), std::string::npos) << r.out;
+    EXPECT_EQ(llm.request_count(), 0u);
+    EXPECT_TRUE(cached_briefs().empty());
+    return r;
+  }
 };
 
 TEST_F(Tessaly, FourProcessesAtOnceMakeExactlyOneLlmCall) {
@@ -163,31 +195,64 @@
   }
 }
 
-TEST_F(Tessaly, HardFailuresAndDateChecks) {
+TEST_F(Tessaly, AnLlmErrorCachesNothingAndTheNextRunAsksAgain) {
   // A 401 from the server ends the run with status 1 and nothing on stdout.
   llm.enqueue({401, R"({"error":{"message":"invalid key"}})", {}});
   auto r = run("-m US -t 2022-12-30");
   EXPECT_EQ(r[0].status, 1);
   EXPECT_NE(r[0].err.find("[大盘 AI 简报] LLM 调用失败 | market=US date=2022-12-30"), std::string::npos) << r[0].err;
   EXPECT_EQ(r[0].out, "");
-  // The market name is case sensitive: a is rejected with status 2.
-  r = run("-m a -t 2023-02-10");
-  EXPECT_EQ(r[0].status, 2);
-  r = run("-m A -t 2023-13-01");
-  EXPECT_EQ(r[0].status, 2);
-  EXPECT_NE(r[0].err.find("日期格式错误: 2023-13-01，应为 YYYY-MM-DD"), std::string::npos);
-  r = run("-m A -t 2999-01-01");
-  EXPECT_EQ(r[0].status, 2);
-  EXPECT_NE(r[0].err.find("输入日期 2999-01-01 是未来日期，退出。"), std::string::npos);
-  r = run("-m A -t 2023-02-12");  // a Sunday moves back to Friday
-  EXPECT_NE(r[0].err.find("日期已从 2023-02-12 调整为 2023-02-10（未收盘或非交易日等）"), std::string::npos);
-  r = run("-m HK -t 2023-04-10");  // Easter Monday: Hong Kong is closed, Shanghai is not
+  EXPECT_TRUE(cached_briefs().empty());
+  // Counted from here, so the check below holds however often the client tried the failed call.
+  const auto failed_requests = llm.request_count();
+  EXPECT_GE(failed_requests, 1u);
+  answer_with("恢复后的美股简报");
+  r = run("-m US -t 2022-12-30");
+  EXPECT_EQ(r[0].status, 0) << r[0].err;
+  EXPECT_NE(r[0].out.find("恢复后的美股简报"), std::string::npos) << r[0].out;
+  EXPECT_EQ(llm.request_count(), failed_requests + 1);
+}
+
+TEST_F(Tessaly, BadArgumentsAreRefusedBeforeAnyLlmCall) {
+  expect_refused("-m a -t 2023-02-10");  // the market name is case sensitive
+  auto r = expect_refused("-m A -t 2023-13-01");
+  EXPECT_NE(r.err.find("日期格式错误: 2023-13-01，应为 YYYY-MM-DD"), std::string::npos) << r.err;
+  r = expect_refused("-m A -t 2999-01-01");
+  EXPECT_NE(r.err.find("输入日期 2999-01-01 是未来日期，退出。"), std::string::npos) << r.err;
+  // Year 0000 is a format error too, with a single message.
+  r = expect_refused("-m A -t 0000-01-01");
+  EXPECT_EQ(r.err.find("multiple exceptions"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("日期格式错误: 0000-01-01，应为 YYYY-MM-DD"), std::string::npos) << r.err;
+}
+
+TEST_F(Tessaly, ANonTradingDaySharesTheBriefOfTheSessionBefore) {
+  llm.enqueue({200, chat_reply("周五的简报"), {}});
+  auto r = run("-m A -t 2023-02-12");  // a Sunday moves back to Friday
+  ASSERT_EQ(r[0].status, 0) << r[0].err;
+  EXPECT_NE(r[0].err.find("日期已从 2023-02-12 调整为 2023-02-10（未收盘或非交易日等）"), std::string::npos) << r[0].err;
+  EXPECT_NE(r[0].out.find("周五的简报"), std::string::npos) << r[0].out;
+  EXPECT_EQ(cached_briefs(), std::vector<std::string>{"A_2023-02-10_v4.md"});
+  // Friday itself is not moved, and finds the brief that the Sunday run cached.
+  r = run("-m A -t 2023-02-10");
+  EXPECT_EQ(r[0].status, 0) << r[0].err;
+  EXPECT_EQ(r[0].err.find("日期已从"), std::string::npos) << r[0].err;
+  EXPECT_NE(r[0].err.find("命中磁盘缓存"), std::string::npos) << r[0].err;
+  EXPECT_NE(r[0].out.find("周五的简报"), std::string::npos) << r[0].out;
+  EXPECT_EQ(llm.request_count(), 1u);
+}
+
+TEST_F(Tessaly, EachMarketMovesTheDateByItsOwnCalendar) {
+  answer_with("复活节的简报");
+  // Easter Monday: Hong Kong is closed, Shanghai is not.
+  auto r = run("-m HK -t 2023-04-10");
   EXPECT_NE(r[0].err.find("日期已从 2023-04-10 调整为 2023-04-06（未收盘或非交易日等）"), std::string::npos) << r[0].err;
+  r = run("-m A -t 2023-04-10");
+  EXPECT_EQ(r[0].err.find("日期已从"), std::string::npos) << r[0].err;
 }
 
 TEST_F(Tessaly, ABlankReplyEndsTheRunAfterOnePaidCall) {
-  // The second reply is queued but never taken: a blank reply is not retried and writes no cache
-  // file.
+  // A blank reply is not retried and writes no cache file, so the second reply stays queued until
+  // the next run.
   llm.enqueue({200, chat_reply(" \n "), {}});
   llm.enqueue({200, chat_reply("第二次请求的简报"), {}});
   const auto r = run("-m A -t 2023-02-10");
@@ -196,9 +261,15 @@
   EXPECT_EQ(r[0].out, "");
   EXPECT_EQ(llm.request_count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "briefs" / "A_2023-02-10_v4.md"));
-}
-
-TEST_F(Tessaly, DamagedStoresAndOutOfRangeDatesEndInOneClearLine) {
+  // The same command again makes a call of its own and caches what it gets.
+  const auto next = run("-m A -t 2023-02-10");
+  EXPECT_EQ(next[0].status, 0) << next[0].err;
+  EXPECT_NE(next[0].out.find("第二次请求的简报"), std::string::npos) << next[0].out;
+  EXPECT_EQ(llm.request_count(), 2u);
+  EXPECT_EQ(testing::read_file(dir / "briefs" / "A_2023-02-10_v4.md"), "第二次请求的简报");
+}
+
+TEST_F(Tessaly, ADamagedStoreEndsInOneClearLineAndRemovingItIsEnough) {
   // 4096 bytes of 'x' in place of the market store must end in one message naming the file, not an
   // uncaught exception.
   testing::write_file(dir / "tarnel.sqlite", std::string(4096, 'x'));
@@ -207,12 +278,14 @@
   EXPECT_EQ(r[0].err.find("terminate called"), std::string::npos) << r[0].err;
   EXPECT_NE(r[0].err.find((dir / "tarnel.sqlite").string()), std::string::npos) << r[0].err;
   EXPECT_NE(r[0].err.find("请移走或删除它后重新运行"), std::string::npos) << r[0].err;
+  EXPECT_TRUE(cached_briefs().empty());
+  // The message asks for the file to be moved or deleted before another run; that must be enough.
   std::filesystem::remove(dir / "tarnel.sqlite");
-  // Year 0000 is rejected as a format error with status 2 and a single message.
-  r = run("-m A -t 0000-01-01");
-  EXPECT_EQ(r[0].status, 2) << r[0].err;
-  EXPECT_EQ(r[0].err.find("multiple exceptions"), std::string::npos) << r[0].err;
-  EXPECT_NE(r[0].err.find("日期格式错误: 0000-01-01，应为 YYYY-MM-DD"), std::string::npos) << r[0].err;
+  answer_with("重建后的简报");
+  r = run("-m A -t 2023-02-10");
+  EXPECT_EQ(r[0].status, 0) << r[0].err;
+  EXPECT_NE(r[0].out.find("重建后的简报"), std::string::npos) << r[0].out;
+  EXPECT_EQ(cached_briefs(), std::vector<std::string>{"A_2023-02-10_v4.md"});
 }
 
 TEST_F(Tessaly, EightForcedRunsAtOnceAllPrintABrief) {
